When a folder that already contains subfolders is reported to MindMapStoreFolderLookup, only that folder can then be found by id. The folders inside it should resolve too, so a caller attaching a whole branch can report it once without getting wrong misses.

folderAdded() records exactly one folder. It puts the lowercased id into _byGuid and, if the parent's title map in _byTitle is already built, adds the title there. Folders already inside the reported one are never looked at. The two indexes then disagree: an unbuilt title map picks folders up when it is first built, but _byGuid has no such second chance, so a nested id stays missing until someone reports that folder separately.

Take a folder with id "/A" that holds a folder with id "/B", attached to the tree and reported once. Today _byGuid gains the key "/a" only, so a lookup of "/B" finds nothing although the folder is in the tree. With the change, the same call adds "/a" and then "/b", and both ids resolve. For a folder with nothing inside, the list holds just that folder, so the result is the same single id entry and at most one title entry as now.

I could ask callers to report each nested folder themselves, but that makes every caller repeat a walk that getContainedFolders() already provides in pre-order. Starting the list with the reported folder keeps the order right: emplace leaves an existing key alone, so a repeated id stays with its first holder. I run the title step for each folder as well, because a nested parent's title map may have been built before its subfolders arrived. Using each folder's own parent() handles that without a separate case.

The cost is one subtree walk per call, which is trivial for a newly made empty folder. The index and archive import code both call folderAdded(), probably for folders they have just created, so they should see no difference. A test should report a two-level branch once and look up both ids in mixed case. It should also build a nested parent's title map first, then add a subfolder, report the branch and find the subfolder by name.

@@ -3,8 +3,9 @@
  * child keeps a raw pointer to its parent. Insertions, removals, moves and takes are reported to
  * the store instance. Walks go depth first in list order, and lookups by id ignore ASCII case.
  * MindMapStoreFolderLookup caches those lookups and stays current only for folders reported
- * through folderAdded(). Reference folders hold items of other folders without becoming their
- * parent, so their changes neither move items nor signal the store.
+ * through folderAdded(), each with the folders inside it at that time. Reference folders hold
+ * items of other folders without becoming their parent, so their changes neither move items nor
+ * signal the store.
  */
 #include "store/MindMapStoreFolder.h"
 
@@ -248,14 +249,19 @@
     return found == titles->second.end() ? nullptr : found->second;
 }
 
-// An id already indexed keeps its first folder. The parent's title map is updated only if it was
-// already built; an unbuilt map picks the folder up when first built.
+// The folders already inside the added one are indexed with it. An id already indexed keeps its
+// first folder. A parent's title map is updated only if it was already built; an unbuilt map picks
+// the folder up when first built.
 void MindMapStoreFolderLookup::folderAdded(MindMapStoreFolder* folder)
 {
     if (!folder) return;
-    _byGuid.emplace(asciiLowercased(folder->guid()), folder);
-    const auto titles = _byTitle.find(folder->parent());
-    if (titles != _byTitle.end()) titles->second.emplace(folder->title(), folder);
+    std::vector<MindMapStoreFolder*> folders{folder};
+    folder->getContainedFolders(folders);
+    for (MindMapStoreFolder* added : folders) {
+        _byGuid.emplace(asciiLowercased(added->guid()), added);
+        const auto titles = _byTitle.find(added->parent());
+        if (titles != _byTitle.end()) titles->second.emplace(added->title(), added);
+    }
 }
 
 // ---- MindMapStoreRefFolder ----
